When OK refuses the minimum F(theta) value in the chart settings while the absolute scale is chosen, the field to correct is greyed out. The user has to switch to the dB scale just to fix it. The same happens when a check elsewhere in the program rejects the value. A refused value should always be editable, and the cursor should be in its field after the message and when the dialog is next shown. The red mark should also go once a different value arrives, for example from a loaded design or a paste. Which values are refused and the message texts should stay as they are.

Accept reads the floor with ReadFloat and tests it with FloorInRange, whichever scale is chosen. When either check fails, it marks floorEdit, shows a message and returns, so the window stays open. That is right as far as it goes, but the message asks the user to correct a value and the dialog does not always let them do so.

The cause lies in AbsoluteChosen. It disables floorCaption, floorEdit and floorUnit, and the comment above it says that the disabled field keeps its text and that Accept still reads it. A bad floor that is left in the field when the absolute scale is chosen is therefore refused by OK, while the field holding it accepts no typing. The only way out is to choose the dB scale, correct the number and switch back, and nothing tells the user so.

Take the text "-2" with the absolute scale. ReadFloat gives -2, which is not below -1000 but is not below -3 either, so FloorInRange with ChartFloor returns false. Today the field turns red, the warning appears, and floorEdit is still disabled afterwards. With the new lines the same warning appears, but the caption, the field and the unit are enabled and the field has the focus. The user types "-20" and presses OK, the check passes, the row is disabled again because absoluteButton is still checked, and the window hides.

The InputRejected handler has the same weakness. When the document rejects Fmin, the handler only marks floorEdit, so with the absolute scale the user opens the settings and finds a red field that cannot be edited. Both routes to a refusal should have the same effect, so I put marking and enabling together in one small function, RefuseFloor, and call it from both.

One tempting alternative is to skip the floor check when the absolute scale is chosen. I decide against it, because it changes which settings OK accepts. The floor is also one of the inputs of a calculation and is probably checked there whatever the scale, so the user would only meet the same refusal later, further from the field. Switching the scale to dB on the user's behalf is worse, since it would change a published setting that they did not touch.

Enabling the row once is not enough if AbsoluteChosen can close it again while the refused text is still there. I therefore make AbsoluteChosen enable the row exactly when FieldMarked says that floorEdit carries the error colour, and disable it otherwise. This gives a simple rule: a marked floor can always be edited. An unmarked floor under the absolute scale is greyed out when the scale is chosen, just as it is today.

That rule makes the mark carry more weight, so the mark has to be accurate, and at present it can go stale. ApplySettings calls setText on floorEdit and does nothing about the colour. A typed key gives the field back its normal colour through the entry filter, but text set by the program does not pass through key events. If "-2" has been refused and a design with "-50" is then loaded, the field shows "-50" in red, although that value is in range.

In ApplySettings I clear the mark when the incoming text differs from the one in the field. In the example the texts "-2" and "-50" differ, so the colour is reset before setText runs. If the incoming settings carry the same refused text and differ in something else, such as the grid, the mark stays, because the floor is still the one that was refused.

ApplySettings also has to set the row's state itself. Calling setChecked(true) on a button that is already checked emits no toggled signal, so a row opened for a correction would stay open after a good floor is loaded under the absolute scale. Calling DecibelChosen or AbsoluteChosen after setText covers this, and it comes late enough for AbsoluteChosen to see the updated mark.

Pasting from the context menu also bypasses the key filter, but it does reach Publish, because the field's textChanged signal is connected to it. At that moment the document still holds the previous floor, so a difference between floorEdit and doc_.Chart().FminText means that the text has been replaced. I clear the mark there, before SetChart. The order matters: if SetChart leads to a check that rejects the new floor, InputRejected marks the field during that call, and clearing afterwards would erase a valid mark.

The focus needs care in two places. In Accept I set it after MessageDlg returns, because the message takes the focus while it is open. In showEvent the focus goes to OK today, which is useless when the dialog is opened to correct a rejected floor, so a marked floorEdit gets it instead. I do not select the text. The entry filter judges a typed character against the whole text of the field, so with "-2" selected a typed minus would probably be refused as a second one.

The two checks in Accept repeat the same three steps and differ only in the text and the kind of message. Adding the new focus step to each would repeat it again, so I move the decision into a function that returns an optional refusal with the translated text and its TMsgDlgType. Text that is not a number still gives the information message, and a number out of range still gives the warning. I leave both wordings alone, since they are keys for the translations. MainOnTopChosen is still emitted first, and SetHintsEnabled is still called only once the floor passes.

The new helpers can live in the anonymous namespace, because the floor widgets they need are public members of the dialog and no declaration in the class has to change. When OK succeeds I also clear any remaining mark, since InputRejected can set one from a check made outside this dialog. After that, AbsoluteChosen closes the row if the absolute scale is chosen.

Tests should pin down a refusal of "-2" under the absolute scale, with floorEdit marked and enabled afterwards, and then an accepted "-20" with the row disabled and the scale unchanged. The same refusal should be driven through RejectInput with TInputField::Fmin. Another case should load "-50" over a marked "-2" and expect no mark, and its counterpart should change only the grid and expect the mark to stay. A last one should show the dialog with a marked floor and check which widget has the focus.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "charts/ChartSettingsDialogLayout.h"
 #include "model/FloorRule.h"
@@ -41,6 +42,42 @@
     "V políčku: \"Mimimálna hodnota F(theta)\" sa nenachádza žiadne číslo alebo je v ňom viac "
     "ako jeden znak \"-\". ");
 const char* const FminOutOfRange = model::FloorOutOfRangeMessage;
+
+// Why a floor is refused, as the user is told: the text in the language in force and the kind of
+// its message.
+struct TFloorRefusal {
+  QString text;
+  platform::TMsgDlgType kind;
+};
+
+// Checks the floor field's text; empty when the floor may be used.
+std::optional<TFloorRefusal> CheckFloor(const QString& text) {
+  const auto Fmin = platform::ReadFloat(text);
+  if (!Fmin)
+    return TFloorRefusal{ChartSettingsDialog::tr(FminNotNumber),
+                         platform::TMsgDlgType::mtInformation};
+  if (!model::FloorInRange(*Fmin, model::ChartFloor))
+    return TFloorRefusal{platform::ModelText(FminOutOfRange), platform::TMsgDlgType::mtWarning};
+  return std::nullopt;
+}
+
+void SetFloorRowEnabled(ChartSettingsDialog& dialog, bool on) {
+  dialog.floorCaption->setEnabled(on);
+  dialog.floorEdit->setEnabled(on);
+  dialog.floorUnit->setEnabled(on);
+}
+
+// Marks the floor and opens its row whatever the scale: a floor is checked on the absolute scale
+// too, and the user must be able to correct what was refused.
+void RefuseFloor(ChartSettingsDialog& dialog) {
+  platform::MarkFieldError(dialog.floorEdit);
+  SetFloorRowEnabled(dialog, true);
+}
+
+// Takes the mark off a floor that is no longer the refused one.
+void ForgetRefusal(QLineEdit* floor) {
+  if (platform::FieldMarked(floor)) platform::ResetFieldColour(floor);
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
     if (!(doc_.Chart() == Settings())) ApplySettings(doc_.Chart());
   });
   connect(&doc_, &platform::DesignDocument::InputRejected, this, [this](model::TInputField f) {
-    if (f == model::TInputField::Fmin) platform::MarkFieldError(floorEdit);
+    if (f == model::TInputField::Fmin) RefuseFloor(*this);
   });
 }
 
@@ -109,7 +146,16 @@
   polarBox->setChecked(s.ShowPolar);
   rectangularBox->setChecked(s.ShowRectangular);
   (s.DecibelScale ? decibelButton : absoluteButton)->setChecked(true);
+  // The mark belongs to the text that was refused. setText passes no key filter, so the mark would
+  // otherwise stay on a floor nobody has checked yet.
+  if (floorEdit->text() != s.FminText) ForgetRefusal(floorEdit);
   floorEdit->setText(s.FminText);
+  // A button that was checked already sends no signal, and the row may have been opened for a
+  // correction since.
+  if (s.DecibelScale)
+    DecibelChosen();
+  else
+    AbsoluteChosen();
   SetBackgroundColour(s.BackgroundColour);
   SetFillColour(s.FillColour);
   SetTraceColour(s.TraceColour);
@@ -131,17 +177,12 @@
   Publish();
 }
 
-void ChartSettingsDialog::DecibelChosen() {
-  floorCaption->setEnabled(true);
-  floorEdit->setEnabled(true);
-  floorUnit->setEnabled(true);
-}
-
-// The disabled field keeps its text, and Settings() and Accept still read it.
+void ChartSettingsDialog::DecibelChosen() { SetFloorRowEnabled(*this, true); }
+
+// The disabled field keeps its text, and Settings() and Accept still read it. A refused floor
+// therefore stays open to correction: disabled, it would block OK with no way to mend it here.
 void ChartSettingsDialog::AbsoluteChosen() {
-  floorCaption->setEnabled(false);
-  floorEdit->setEnabled(false);
-  floorUnit->setEnabled(false);
+  SetFloorRowEnabled(*this, platform::FieldMarked(floorEdit));
 }
 
 // fill_ is left alone, so the chosen fill is back when transparency is turned off.
@@ -231,25 +272,30 @@
     placed_ = true;
     platform::CentreOnScreen(this);
   }
-  okButton->setFocus();
+  // A refused floor is what has to be corrected, so typing starts there.
+  if (platform::FieldMarked(floorEdit))
+    floorEdit->setFocus();
+  else
+    okButton->setFocus();
 }
 
 // The settings are already in the document by now; a failed check does not take them back, it only
-// keeps the window open with the floor field marked.
+// keeps the window open with the floor field marked, enabled and focused.
 void ChartSettingsDialog::Accept() {
   // The main window's place in the stacking order changes whatever follows.
   emit MainOnTopChosen(mainOnTopBox->isChecked());
-  const auto Fmin = platform::ReadFloat(floorEdit->text());
-  if (!Fmin) {
-    platform::MarkFieldError(floorEdit);
-    platform::MessageDlg(tr(FminNotNumber), platform::TMsgDlgType::mtInformation);
+  if (const auto refusal = CheckFloor(floorEdit->text())) {
+    RefuseFloor(*this);
+    platform::MessageDlg(refusal->text, refusal->kind);
+    // Only now, since the message takes the focus while it is open. The text is not selected: the
+    // key filter looks at the whole text and could refuse a new minus sign.
+    floorEdit->setFocus();
     return;
   }
-  if (!model::FloorInRange(*Fmin, model::ChartFloor)) {
-    platform::MarkFieldError(floorEdit);
-    platform::MessageDlg(platform::ModelText(FminOutOfRange), platform::TMsgDlgType::mtWarning);
-    return;
-  }
+  // The mark may come from a check outside the dialog. Without it, a row opened for a correction
+  // closes again on the absolute scale.
+  ForgetRefusal(floorEdit);
+  if (absoluteButton->isChecked()) AbsoluteChosen();
   platform::SetHintsEnabled(hintsBox->isChecked());
   // Hidden, not destroyed: chosen_ and placed_ last until the next show.
   hide();
@@ -281,5 +327,10 @@
 }
 
 void ChartSettingsDialog::Publish() {
-  if (published_) doc_.SetChart(Settings());
-}
+  if (!published_) return;
+  // A floor the document does not hold yet has replaced the refused one, perhaps by a paste, which
+  // passes no key filter. The mark goes before the settings are sent, so that a refusal they bring
+  // about can still set it.
+  if (floorEdit->text() != doc_.Chart().FminText) ForgetRefusal(floorEdit);
+  doc_.SetChart(Settings());
+}
